The tests of the index measurements repeat by hand what their fixture or a neighbouring test already holds. Each LSH test gives k once for the ground truth and again for each measurement, passes the fixture's own data along, and spells the vectors' dimension inside a long configuration string. The two tests that measure peers build the same vectors and truth separately. These copies have to agree, or a recall check fails for a reason unrelated to the index. State each of these facts once. The configurations, the data and the checks must stay exactly as they are.

The fixture LshMethodTest already owns the base vectors, the queries and the ground truth as base_, queries_ and truth_. Even so, its tests hand all three back to each measurement, because measureIndexRows is a free function and measureClassic is called directly. The call measureIndexRows(text, base_, queries_, truth_, 10) says nothing about the test except the 10, and even the 10 repeats the truth(10) one line above it.

That second k is the part that matters. The ground truth is a flat vector with k ids per query, and the measurement cuts it up using the k it is given. Nothing in the fixture connects the two numbers. They agree today in all four tests, so no test is wrong, but the agreement rests only on careful typing.

A concrete case shows what a slip would cost. In the test whose window covers the table, truth(5) on 12 queries yields 60 ids. If the measurement were then given 4, the second query's truth would be read from index 4, which is the first query's fifth neighbour. Recall would probably drop below the expected 1.0, and the failure would point at the index rather than at the mismatched argument.

The dimension has the same weakness in another form. The configuration strings spell dimension=3 or dimension=6, while the vectors come from pseudoRandom(50, 3, 11) or pseudoRandom(300, 6, 21). Base and configuration must have the same dimension, and base_.dimension already holds it. The strings are also long single literals, in which the values a test really chooses sit among fixed ones such as r=1, p=1 and lsh_type=e.

My way out is to let the fixture answer for what it owns. truth(k) remembers k in k_ as well as computing truth_. Two members, indexRows and classicRow, measure on base_, queries_ and truth_ at k_. A test then says which text or key it measures and, for the index, which probes and whether to stop at the first failure. A k that disagrees with the truth can no longer be passed, because neither member has a parameter for it.

For the configurations I add configText, which takes a small record, TableSettings, with the keys in which these four tests differ: w, k, l, size, offset, max_steps and optimize_kickout. It writes r, p and lsh_type itself and takes the dimension from base_. Designated initialisers keep each value beside its name at the call, so size and offset cannot be swapped unnoticed. The language version allows them, since the params.h that lsh_methods.h brings in already relies on std::span from C++20.

I keep w as text rather than as a float. One test uses 1e30, and std::to_string would print that as a long decimal number. The loader would probably read it back as the same float, but the configuration text would no longer be what it is now. As a string, w reaches the file exactly as the test wrote it.

The generated text can be compared with the present literal. For w "4", k 3, l 1, size 64, offset 64, max_steps 20 and optimize_kickout true on the default base, configText gives r=1, w=4, k=3, l=1, size=64, dimension=3, offset=64, max_steps=20, p=1, lsh_type=e and optimize_kickout=on, one per line with a final newline. These are the same bytes in the same order as the literal they replace. With optimize_kickout false, the last line reads optimize_kickout=off, as in the test with one bucket and the test with failed insertions.

The order of calls now carries meaning, so I check it in each test. The nesting test replaces base_ with vectors of dimension 6 before it builds its text, so configText writes dimension=6. The failed-insertion test also assigns its ten vectors first. In all four tests truth is called before any measurement, so k_ is set when it is read. It starts at 0, which no test uses.

The strength of the checks has to survive as well. indexRows keeps the EXPECT_EQ on the error of measureIndex that the free function has, and returns the rows as before. For the classic index, the tests currently assert on the returned error, which ends the test before an empty Row is inspected. A member that returned the Row could not use ASSERT_EQ, because that needs a void function. So classicRow returns the error string and fills the row through a pointer, and the tests keep their ASSERT_EQ around it.

I considered a smaller step, which is to leave measureIndexRows alone and give each test a local constant for k. That would remove one repeated number but leave the data arguments and the dimension repeated, and each new test would have to remember the convention. A default of k in the free function would be worse, because a test that forgot it would silently be measured at the wrong k.

The two peer tests have the same problem outside this fixture. Each builds pseudoRandom(400, 16, 41), pseudoRandom(25, 16, 42) and the truth for 5 neighbours, then passes another 5 to measurePeer or measurePeerRows. One is a parameterised test and the other a plain TEST, so a common fixture would need some template work. A plain struct, PeerData, serves both: its members are initialised in declaration order, so base, queries and k exist before truth is computed from them.

The expected values in the peer tests stay as literals. EXPECT_EQ(row.inserted, 400U) and the check of 25 queries state what the row must report, and deriving them from PeerData would make them follow the data. In the test on threads, the skip for a build without hnswlib still comes before any data is made, so a skipped run does no more work than it does now.

No new case is needed, because the behaviour under test does not move. The present expectations pin down the refactor: recall 1.0 where the window covers the table, the nesting of candidates between the vorn and the two classic keys, and the same first failure in both loading modes. publish still seeds with srandom(1) just before building the parameter set, and configText draws no random numbers, so the hash families of the classic tests come out the same.

@@ -42,35 +42,63 @@
         writeFile(path("c.conf"), text);
         ASSERT_EQ(initVornParamQuietly(path("c.conf").string().c_str()), 1);
     }
-    void truth(int32_t k) { truth_ = computeGroundTruth(base_, queries_, k, 2); }
+    // The true k nearest of queries_ in base_; the measurements below are
+    // scored at the same k.
+    void truth(int32_t k) {
+        k_ = k;
+        truth_ = computeGroundTruth(base_, queries_, k, 2);
+    }
+
+    // The keys in which the configurations of these tests differ.
+    struct TableSettings {
+        const char* w;  // as written in the configuration
+        int32_t k;
+        int32_t l;
+        int32_t size;
+        int32_t offset;
+        int32_t max_steps;
+        bool optimize_kickout;
+    };
+    // An E2LSH configuration for vectors of the dimension of base_.
+    std::string configText(const TableSettings& s) const {
+        return "r=1\nw=" + std::string(s.w) + "\nk=" + std::to_string(s.k) + "\nl=" + std::to_string(s.l) +
+               "\nsize=" + std::to_string(s.size) + "\ndimension=" + std::to_string(base_.dimension) +
+               "\noffset=" + std::to_string(s.offset) + "\nmax_steps=" + std::to_string(s.max_steps) +
+               "\np=1\nlsh_type=e\noptimize_kickout=" + (s.optimize_kickout ? "on" : "off") + "\n";
+    }
+
+    // Measures vorn::Index on text with one probe (the "vorn" row) and the
+    // given probes (the "vorn-search" rows).
+    std::vector<Row> indexRows(const std::string& text, std::vector<int32_t> probes = {},
+                               bool stop_at_failure = false) const {
+        IndexMeasureOptions options;
+        options.k = k_;
+        options.probes = std::move(probes);
+        options.threads = 2;
+        options.stop_at_failure = stop_at_failure;
+        std::vector<Row> rows;
+        EXPECT_EQ(measureIndex(text, base_, queries_, truth_, options, &rows), "");
+        return rows;
+    }
+    // Measures the classic index on the published parameter set. Returns an
+    // empty string, or the error.
+    [[nodiscard]] std::string classicRow(ClassicKey key, Row* row) const {
+        return measureClassic(base_, queries_, truth_, MeasureOptions{k_, false}, key, row);
+    }
 
     Dataset base_ = pseudoRandom(50, 3, 11);
     Dataset queries_ = pseudoRandom(12, 3, 12);
     std::vector<int32_t> truth_;
+    int32_t k_ = 0;  // neighbours per query in truth_
 };
-
-// Measures vorn::Index on text with one probe (the "vorn" row) and the
-// given probes (the "vorn-search" rows).
-std::vector<Row> measureIndexRows(const std::string& text, const Dataset& base, const Dataset& queries,
-                                  const std::vector<int32_t>& truth, int32_t k, std::vector<int32_t> probes = {},
-                                  bool stop_at_failure = false) {
-    IndexMeasureOptions options;
-    options.k = k;
-    options.probes = std::move(probes);
-    options.threads = 2;
-    options.stop_at_failure = stop_at_failure;
-    std::vector<Row> rows;
-    EXPECT_EQ(measureIndex(text, base, queries, truth, options, &rows), "");
-    return rows;
-}
 
 // A single table whose window (offset 64 around any bucket of 64 slots)
 // covers every slot: each query sees the whole base set, so recall is 1.
 TEST_F(LshMethodTest, VornWhoseWindowCoversTheTableHasRecallOne) {
     truth(5);
-    const std::vector<Row> rows = measureIndexRows(
-        "r=1\nw=4\nk=3\nl=1\nsize=64\ndimension=3\noffset=64\nmax_steps=20\np=1\nlsh_type=e\noptimize_kickout=on\n",
-        base_, queries_, truth_, 5, {4});
+    const std::string text = configText(
+        {.w = "4", .k = 3, .l = 1, .size = 64, .offset = 64, .max_steps = 20, .optimize_kickout = true});
+    const std::vector<Row> rows = indexRows(text, {4});
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[1].method, "vorn-search");
     EXPECT_EQ(describeSettings(rows[1].settings), "probes=4");
@@ -99,12 +127,13 @@
 // A bucket width far beyond every projection puts all vectors in bucket 0
 // of every table: each query lists the whole base set once, not l times.
 TEST_F(LshMethodTest, ClassicWithOneBucketListsEveryVectorOnce) {
-    publish("r=1\nw=1e30\nk=2\nl=3\nsize=7\ndimension=3\noffset=0\nmax_steps=5\np=1\nlsh_type=e\noptimize_kickout=off\n");
+    publish(configText(
+        {.w = "1e30", .k = 2, .l = 3, .size = 7, .offset = 0, .max_steps = 5, .optimize_kickout = false}));
     truth(4);
     for (const ClassicKey key : {ClassicKey::kModSize, ClassicKey::kFull}) {
         SCOPED_TRACE(key == ClassicKey::kFull ? "full" : "mod");
         Row row;
-        ASSERT_EQ(measureClassic(base_, queries_, truth_, MeasureOptions{4, false}, key, &row), "");
+        ASSERT_EQ(classicRow(key, &row), "");
         EXPECT_EQ(row.method, "classic-lsh");
         EXPECT_EQ(row.inserted, 50U);
         EXPECT_EQ(row.candidates_mean, 50.0);
@@ -121,17 +150,17 @@
 TEST_F(LshMethodTest, CandidatesNestFromVornToClassicBuckets) {
     base_ = pseudoRandom(300, 6, 21);
     queries_ = pseudoRandom(40, 6, 22);
-    const std::string text =
-        "r=1\nw=200\nk=2\nl=4\nsize=150\ndimension=6\noffset=0\nmax_steps=30\np=1\nlsh_type=e\noptimize_kickout=on\n";
+    const std::string text = configText(
+        {.w = "200", .k = 2, .l = 4, .size = 150, .offset = 0, .max_steps = 30, .optimize_kickout = true});
     publish(text);
     truth(10);
-    const std::vector<Row> rows = measureIndexRows(text, base_, queries_, truth_, 10);
+    const std::vector<Row> rows = indexRows(text);
     ASSERT_EQ(rows.size(), 1U);
     const Row& vorn = rows[0];
     Row by_mod;
     Row by_value;
-    ASSERT_EQ(measureClassic(base_, queries_, truth_, MeasureOptions{10, false}, ClassicKey::kModSize, &by_mod), "");
-    ASSERT_EQ(measureClassic(base_, queries_, truth_, MeasureOptions{10, false}, ClassicKey::kFull, &by_value), "");
+    ASSERT_EQ(classicRow(ClassicKey::kModSize, &by_mod), "");
+    ASSERT_EQ(classicRow(ClassicKey::kFull, &by_value), "");
     EXPECT_LE(vorn.candidates_mean, by_mod.candidates_mean);
     EXPECT_LE(vorn.recall, by_mod.recall);
     EXPECT_LE(by_value.candidates_mean, by_mod.candidates_mean);
@@ -144,16 +173,17 @@
 // be placed, and each failure leaves one vector out.
 TEST_F(LshMethodTest, FailedInsertionsAreCountedAndLoadingGoesOn) {
     base_ = pseudoRandom(10, 3, 31);
-    const std::string text = "r=1\nw=1\nk=3\nl=1\nsize=4\ndimension=3\noffset=0\nmax_steps=3\np=1\nlsh_type=e\noptimize_kickout=off\n";
+    const std::string text = configText(
+        {.w = "1", .k = 3, .l = 1, .size = 4, .offset = 0, .max_steps = 3, .optimize_kickout = false});
     truth(2);
-    const Row going_on = measureIndexRows(text, base_, queries_, truth_, 2).at(0);
+    const Row going_on = indexRows(text).at(0);
     EXPECT_GE(going_on.first_failure, 0);
     EXPECT_LE(going_on.first_failure, 4);
     EXPECT_EQ(going_on.inserted + going_on.failures, 10U);
     EXPECT_LE(going_on.inserted, 4U);
     EXPECT_DOUBLE_EQ(going_on.load, static_cast<double>(going_on.inserted) / 4.0);
 
-    const Row stopped = measureIndexRows(text, base_, queries_, truth_, 2, {}, true).at(0);
+    const Row stopped = indexRows(text, {}, true).at(0);
     EXPECT_EQ(stopped.first_failure, going_on.first_failure);  // the same draws up to there
     EXPECT_EQ(stopped.failures, 1U);
     EXPECT_EQ(static_cast<int64_t>(stopped.inserted), stopped.first_failure);
@@ -196,16 +226,22 @@
     }
 }
 
+// What the peers are measured on, with the true k nearest of every query.
+struct PeerData {
+    Dataset base = pseudoRandom(400, 16, 41);
+    Dataset queries = pseudoRandom(25, 16, 42);
+    int32_t k = 5;
+    std::vector<int32_t> truth = computeGroundTruth(base, queries, k, 2);  // after the three it reads
+};
+
 class PeerTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(PeerTest, AnswersWithTheNearestOrSaysItIsNotBuilt) {
-    const Dataset base = pseudoRandom(400, 16, 41);
-    const Dataset queries = pseudoRandom(25, 16, 42);
-    const std::vector<int32_t> truth = computeGroundTruth(base, queries, 5, 2);
+    const PeerData data;
     PeerRequest peer;
     ASSERT_EQ(parsePeer(GetParam(), &peer), "");
     Row row;
-    const std::string error = measurePeer(peer, base, queries, truth, 5, &row);
+    const std::string error = measurePeer(peer, data.base, data.queries, data.truth, data.k, &row);
     if (!peerBuilt(peer.name)) {
         EXPECT_EQ(error, "peer " + peer.name + " is not built into this vorn_eval.");
         return;
@@ -244,15 +280,13 @@
 
 TEST(PeerThreadsTest, HnswlibIsBuiltAndSearchedOnTheThreadsGiven) {
     if (!peerBuilt("hnswlib")) GTEST_SKIP() << "this vorn_eval was built without hnswlib";
-    const Dataset base = pseudoRandom(400, 16, 41);
-    const Dataset queries = pseudoRandom(25, 16, 42);
-    const std::vector<int32_t> truth = computeGroundTruth(base, queries, 5, 2);
+    const PeerData data;
     PeerRequest peer;
     ASSERT_EQ(parsePeer("hnswlib:ef=400/50", &peer), "");
     for (const int32_t threads : {1, 3}) {
         SCOPED_TRACE(threads);
         std::vector<Row> rows;
-        ASSERT_EQ(measurePeerRows(peer, base, queries, truth, 5, threads, &rows), "");
+        ASSERT_EQ(measurePeerRows(peer, data.base, data.queries, data.truth, data.k, threads, &rows), "");
         ASSERT_EQ(rows.size(), 2U);
         for (const Row& row : rows) {
             EXPECT_EQ(row.threads, threads > 1 ? threads : -1);
